Three tests of the whole program run several cases in one temporary folder: F12 on each screen, the wrong bot module version, and the failing set-up steps. The cases of one test expect the same log lines, so a run that writes no log can pass on the log of the case before it. The check that a second run replaces the log has the same gap. We want these checks to accept only a log that the run under test wrote. In those three tests, each case should also be reported and selectable under its own readable name; changed test names are fine.

The three tests share one shape. Inside a single test body a loop calls SetUp, prepares the case, calls Run, checks the results and calls TearDown. The globals and the headless backend start fresh on each pass, but the folder does not. The fixture comment says so itself: the passes run in the same folder. Log.txt from one pass is therefore still there when the next pass begins, and it stays until a run replaces it.

That matters because of what the cases compare. The failing set-up steps come partly in pairs with the same expected last line. RegisterClass and CreateWindow both expect "bot's AI dll check - passed", and DisplayMode and SurfaceCreate both expect "SetCooperativeLevel passed". The second of each pair directly follows the first, which is the worst possible order for a leftover file.

Take the CreateWindow pass and suppose that its run never opens the log. Under the present lines Log reads the file from the RegisterClass pass, which is not empty, ends with "bot's AI dll check - passed" and contains no "theend". All three log checks pass, although the run under test wrote nothing. With a folder of its own, the same faulty run leaves no file at all. ReadLines gives an empty vector for a missing file, so ASSERT_FALSE(log.empty()) fails, as it should.

The version test has the same weakness to a smaller degree. The passes for 299 and 301 expect an identical list of three log lines, so the second comparison could be satisfied by the first pass's file. The terminal text does contain the version number, so that check is sound already. The F12 test compares the last three log lines with kEndLines in every state, and from state 1 on the previous pass has left exactly those lines behind.

The loops have a second drawback. A fatal assertion returns from the whole test body, so if the log were empty for RegisterClass, the five later steps would not run at all. A single case also cannot be selected with a filter, and one has to find the failing case from the text streamed into the message, which some of the checks do not have.

The smallest remedy would be to delete Log.txt in SetUp. It would close the hole for the log, but the cases would still share one folder for anything else a run might leave there. It would also do nothing for the early return or for the reporting. GoogleTest already has the right tool in value-parameterized tests: it constructs a new fixture object for every parameter, and since the temporary folder lives as long as the fixture, each case gets a new one. The SetUp and TearDown calls inside the body then disappear, because the framework makes them.

I give each of the three tests a small class that derives from GameMainTest and from WithParamInterface, so the fixture's helpers stay available. For F12 the parameter is the state itself, taken from a Range that begins at Play and ends before Picture + 1. Those are the values 0 to 7, the same ones the loop covers now. For the versions the parameter is the function pointer assigned to BotInterfaceVersion. The set-up failures need a record, so the present table moves to namespace scope and gains a name for each row.

Readable names matter, because without a generator the framework numbers the cases, and a number says little about a failing step. The generators give names such as State3, Version299 and CreateWindow. These contain only letters and digits and are unique within their suite, as GoogleTest requires. The generator for the versions calls the function to get its number, which is harmless because both functions just return a constant.

The assertions themselves stay. I only leave out the streamed state, version and expected last line where they served to identify the pass, since the test name does that now. The explanatory messages in the F12 test remain, apart from the state number at the end of the last one. The version must still be assigned inside the test body, because SetUp resets the program's globals and the framework runs SetUp before the body. The comment there stays true with a slight rewording.

RunsAgainInTheSameProcess has a related gap. Its message claims that the second run replaced the log, but the checks only ask that the first line is "start log" and the last is "theend". A log that the first run wrote and the second never touched satisfies both, and so does a file to which the second run appended.

I therefore write one line, "left over", into Log.txt before the second run. If that run wrote nothing, the first line would be "left over" and the front check would fail. If it appended, the first line would again be "left over", with the same result. Only a run that replaces the file gives "start log" at the front, so the existing check now proves what its message says. This should hold for the program as it stands, because the loop over missing level files already depends on the log being replaced.

That loop expects the error line once for "new game" and zero times for the two later paths. If a later run left the log alone, the line from the first pass would still be counted and the comparison with 0 would fail. So the loop notices a stale log, but only because "new game" comes first. I leave it as a loop and state the reason for the order in its comment, since reordering the array would quietly lose that property.

The fixture comment needs more than it says today. Looping over SetUp and TearDown remains allowed, and both still have to stand being run twice in a row. What the comment lacks is the rule for choosing between the two forms: when several cases expect the same log lines, they should be parameters. Without that sentence the next table-driven test would probably copy a loop and bring the weakness back.

One visible consequence is that the three tests get new full names, with an instantiation prefix and a case suffix. A filter that spells out an old name, or one that selects only GameMainTest, no longer matches them. I think that is acceptable for a test program, but any build script that uses such a filter still has to be checked. No new include is needed, since the parameter support comes with gtest/gtest.h. INSTANTIATE_TEST_SUITE_P does need GoogleTest 1.10 or newer, which the build probably has, as the headers already require C++20.

What should be pinned down afterwards is mostly the number of cases: eight states, two versions and six set-up steps, as now. Each must pass alone as well as in a full run, because no case may rely on what another leaves behind. The expected values stay the same throughout, so a case that fails in its new form would mean that it had been passing on another case's log.

@@ -69,7 +69,9 @@
 protected:
     // Puts a font and a three-line help file in the folder but no level, so a test that starts a
     // game calls WriteLevel itself. Some tests call SetUp and TearDown again inside a loop, in the
-    // same folder, so both must stand being run twice in a row.
+    // same folder, so both must stand being run twice in a row. The log of the previous pass stays
+    // there too, so a test whose cases expect the same log lines takes them as parameters instead:
+    // each case then has a folder of its own.
     void SetUp() override {
         ResetGameProgram();
         headless::Reset();
@@ -149,32 +151,39 @@
     EXPECT_EQ(Run(), 0);
     ResetGameProgram();
     headless::Reset();
+    // Stands in for the first run's log, which has the same first and last lines as the second's.
+    // If the second run appended to the file or left it alone, this line would still come first.
+    WriteFile(dir_.Path() + "/Log.txt", "left over\n");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Log().front(), "start log") << "the second run replaced the log";
     EXPECT_EQ(Log().back(), "theend");
 }
 
-TEST_F(GameMainTest, F12ClosesTheProgramFromEveryScreen) {
-    for (int32_t state = 0; state <= 7; ++state) {
-        // Every state starts from a fresh program, since the previous pass has left its quit
-        // request and its screen in the globals.
-        SetUp();
-        int32_t frames_at_f12 = -1;
-        Do([state] { GameState = state; });
-        headless::PushIdle();
-        Do([&frames_at_f12] { frames_at_f12 = headless::PresentedFrames(); });
-        headless::PushKeyDown(platform::KeyF12);
-        // Three idle passes and an Escape follow F12 to prove that it ends the loop at once: a
-        // further pass would raise the frame count, and a handled Escape could change GameState.
-        headless::PushIdle(3);
-        headless::PushKeyDown(platform::KeyEscape);
-        EXPECT_EQ(Run(), 0) << state;
-        EXPECT_EQ(LastLogLines(3), kEndLines) << state;
-        EXPECT_EQ(GameState, state) << "F12 leaves the screen as it is";
-        EXPECT_EQ(headless::PresentedFrames(), frames_at_f12) << "nothing is presented after F12, state " << state;
-        TearDown();
-    }
-}
+// The parameter is the GameState in which F12 is pressed. The expected log lines are the same for
+// every state, so each needs a folder without another state's log.
+class GameMainF12Test : public GameMainTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GameMainF12Test, ClosesTheProgram) {
+    const int32_t state = GetParam();
+    int32_t frames_at_f12 = -1;
+    Do([state] { GameState = state; });
+    headless::PushIdle();
+    Do([&frames_at_f12] { frames_at_f12 = headless::PresentedFrames(); });
+    headless::PushKeyDown(platform::KeyF12);
+    // Three idle passes and an Escape follow F12 to prove that it ends the loop at once: a further
+    // pass would raise the frame count, and a handled Escape could change GameState.
+    headless::PushIdle(3);
+    headless::PushKeyDown(platform::KeyEscape);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(LastLogLines(3), kEndLines);
+    EXPECT_EQ(GameState, state) << "F12 leaves the screen as it is";
+    EXPECT_EQ(headless::PresentedFrames(), frames_at_f12) << "nothing is presented after F12";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, GameMainF12Test, ::testing::Range<int32_t>(Play, Picture + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& screen) {
+                             return "State" + std::to_string(screen.param);
+                         });
 
 // New game loads the level but stays in the menu with Continue enabled. The first Escape enters
 // play and runs the start script; later ones only switch between play and menu.
@@ -299,7 +308,8 @@
         bool logged;
     };
     // All three paths end in LoadFailed with level 0, but only New game writes the error to the
-    // log. The lines are counted, so a second copy fails the test as well.
+    // log. The lines are counted, so a second copy fails the test as well. New game has to stay
+    // first: its line would still be counted in a later pass whose run left the log alone.
     const Case cases[] = {{"new game", true}, {"escape in the menu", false}, {"escape after a win", false}};
     for (const Case& c : cases) {
         SetUp();
@@ -497,54 +507,62 @@
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "font file not found");
 }
 
-TEST_F(GameMainTest, WrongBotModuleVersionStopsTheStart) {
-    for (int32_t (*version)() : {VersionTooOld, VersionTooNew}) {
-        SetUp();
-        // Set after SetUp, which resets the program's globals. The check comes after the font is
-        // loaded, so the log already has two lines when it fails.
-        BotInterfaceVersion = version;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(), 0);
-        const std::string terminal = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Log(), (std::vector<std::string>{"start log", "load font passed",
-                                                   "load bot AI - FAILED!!! wrong DLL version!!"}))
-            << version();
-        // The whole captured text is compared, so nothing else may be printed to the terminal
-        // during the failed start.
-        EXPECT_EQ(terminal, "Zelvar cannot start: its bot module (libtovik.so) has version " +
-                                std::to_string(version()) + ", the game needs 300.\n");
-        TearDown();
-    }
-}
+class GameMainBotVersionTest : public GameMainTest, public ::testing::WithParamInterface<int32_t (*)()> {};
+
+TEST_P(GameMainBotVersionTest, WrongVersionStopsTheStart) {
+    // Set here and not earlier, because SetUp resets the program's globals. The check comes after
+    // the font is loaded, so the log already has two lines when it fails.
+    BotInterfaceVersion = GetParam();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(), 0);
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start log", "load font passed",
+                                               "load bot AI - FAILED!!! wrong DLL version!!"}));
+    // The whole captured text is compared, so nothing else may be printed to the terminal during
+    // the failed start.
+    EXPECT_EQ(terminal, "Zelvar cannot start: its bot module (libtovik.so) has version " +
+                            std::to_string(GetParam()()) + ", the game needs 300.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OldAndNew, GameMainBotVersionTest, ::testing::Values(&VersionTooOld, &VersionTooNew),
+                         [](const ::testing::TestParamInfo<int32_t (*)()>& version) {
+                             return "Version" + std::to_string(version.param());
+                         });
 
 // A step logs its line only once it has succeeded, so the last line names the step before the
 // failure. Two pairs of steps share a line because nothing is logged between them: RegisterClass
 // with CreateWindow, and DisplayMode with SurfaceCreate.
-TEST_F(GameMainTest, FailingSetUpStepEndsTheLogAtTheLastLineReached) {
-    struct Case {
-        headless::Step step;
-        const char* last_line;
-    };
-    const Case cases[] = {
-        {headless::Step::RegisterClass, "bot's AI dll check - passed"},
-        {headless::Step::CreateWindow, "bot's AI dll check - passed"},
-        {headless::Step::DisplayCreate, "inside WM-CREATE"},
-        {headless::Step::CooperativeLevel, "DirectDrawCreate passed"},
-        {headless::Step::DisplayMode, "SetCooperativeLevel passed"},
-        {headless::Step::SurfaceCreate, "SetCooperativeLevel passed"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        headless::FailStep(c.step);
-        EXPECT_EQ(Run(), 0) << c.last_line;
-        const std::vector<std::string> log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.last_line);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "theend"), 0);
-        EXPECT_FALSE(headless::TimerRunning());
-        TearDown();
-    }
-}
+// In a shared folder the second step of a pair could pass on the log of the first.
+struct SetUpFailure {
+    const char* name;
+    headless::Step step;
+    const char* last_line;
+};
+const SetUpFailure kSetUpFailures[] = {
+    {"RegisterClass", headless::Step::RegisterClass, "bot's AI dll check - passed"},
+    {"CreateWindow", headless::Step::CreateWindow, "bot's AI dll check - passed"},
+    {"DisplayCreate", headless::Step::DisplayCreate, "inside WM-CREATE"},
+    {"CooperativeLevel", headless::Step::CooperativeLevel, "DirectDrawCreate passed"},
+    {"DisplayMode", headless::Step::DisplayMode, "SetCooperativeLevel passed"},
+    {"SurfaceCreate", headless::Step::SurfaceCreate, "SetCooperativeLevel passed"},
+};
+
+class GameMainSetUpFailureTest : public GameMainTest, public ::testing::WithParamInterface<SetUpFailure> {};
+
+TEST_P(GameMainSetUpFailureTest, EndsTheLogAtTheLastLineReached) {
+    headless::FailStep(GetParam().step);
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), GetParam().last_line);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "theend"), 0);
+    EXPECT_FALSE(headless::TimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, GameMainSetUpFailureTest, ::testing::ValuesIn(kSetUpFailures),
+                         [](const ::testing::TestParamInfo<SetUpFailure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 // Unlike a failed set-up step, this goes through the full shutdown: start-up is logged up to
 // "GameInit passed" and the three end lines follow. The queued F1 has no effect, as the program
